The lifecycle tests that share the database engine between products always uninstall our product first and another product last, and with two products at most. A mistake that shows only when another product goes first, or when a third one still needs the engine, would pass unnoticed. Cover our product going first, in the middle and last. The engine should stay whole and correctly counted while any product uses it, our installed files should survive the other products' uninstalls, and the root should end as it began. The user's configuration copies should be checked in both orders too, line by line.

The shared engine is where one product's uninstall can damage another, because the engine's files and registration belong to everyone who installed it. What decides whether they go is a count, UseCount, plus a count for each shared file. A test of such counting has to vary who leaves and when, and the present tests do not.

TheEngineStaysWhileAnotherProductUsesItAndGoesWithTheLast installs our product, registers "Other Shop" as a second user of the engine, runs our uninstaller and then runs the other product's. TheUsersCopiesOfTheEnginesConfigurationOutliveEveryRun follows the same sequence. In both, our uninstall is the one that finds the engine still in use, and the other product's uninstall is the one that finds itself last. Neither test shows what happens to our installed files when the other product leaves first.

The number of products matters as well. With two of them, UseCount only goes from 2 to 1 and then away. An uninstaller that wrote a fixed "1" whenever somebody else remained would pass. With three products, the value after the first uninstall has to be "2", which separates a real decrement from that shortcut. AnotherProductUsesTheEngine already takes a name and adds one to whatever count it finds, so registering a third product needs nothing new from it.

I therefore want one test that walks three orders: our product first, in the middle and last. All six permutations would be possible, but "Other Shop" and "Third Shop" are registered by the same function with the same kind of log, so swapping them only repeats a run. The position of our product is what differs, and three installs are enough to cover it.

Take the order "Other Shop", our product, "Third Shop". After the install and the two registrations, UseCount is "3". When "Other Shop" goes, the test expects "2", the engine whole, and the same dump lines under our product's folder as before that run. When our product goes, it expects "1" and no line left under that folder. When "Third Shop" goes, LeftOver() has to be empty. Under the present lines this sequence is never run, so no check fails if any of those steps goes wrong.

The comparison of our folder uses the dump, since the dump already lists folders and files with their sizes. A small helper, Within, picks the lines that start with a given folder. For another product's uninstall I compare the lines before and after, which notices a missing, added or resized file without naming any. I also compare the engine's folder that way while users remain. For our own uninstall I keep to the named engine files, because our product's log may hold entries in that folder that the other products lack, and I do not want to assert more than the existing checks support.

After every step I also check which products still have their key below the uninstall keys. The ones that have gone must have lost theirs and the ones still waiting must keep theirs. Without this, an uninstall that removed the wrong product's log would surface only later, as a confusing failure of the next run. The common prefix of those keys deserves one name, from which kProductKey and the other products' log path can both be built with unchanged values.

The checks that the engine is intact now sit inside one test: three engine files, the configuration file, UseCount, DLLPATH, LOCALE_LIB1 and the library found through DLLPATH. I move them into a fixture method, ExpectEngineServes, which takes the expected number of products and the configuration's path. Everything asserted today stays. I add one check, that CONFIGFILE01 still names the same file, because an existing configuration file is of little use if the registration points elsewhere. The method enters the root by itself, so the caller runs it between uninstalls without further setup.

DLLPATH needs some care in that method. The present code first expects the value to exist and then dereferences the optional regardless, so a missing value would be undefined behaviour instead of a clean failure. Inside the method I read it once and assert it before use. Similarly, the configuration's path comes through a method that returns an empty string when the value is missing, and the tests that read it this way assert that it is not empty.

Running the other product's uninstaller is written out twice, with a copied program, a hand-built command line and a removal afterwards. One of the two sends its standard output to /dev/null, and neither puts it into the failure message, so a failure there shows only a status. Our own Uninstall() already captures the text in output. I split the running part out of it and give the other product a method that copies the program to the same place as today and shares that part. The status then means the same thing for both, and a failing uninstall prints what it said.

The test of the configuration copies has a second weakness. It builds expected from the engine's folders and names from the sorted copies, and then compares neither. What it checks is the number of leftover lines, the first three of them and the bytes of each copy. The fix is to finish what these variables started: expect the three folders followed by one line for each copy, holding its path and its size.

For the copy named "idapi32.cfg.bak123", the content is "[my copy idapi32.cfg.bak123]" with a line end, which is 30 bytes, so the expected line is the engine folder's path with that name, two spaces and 30. Today a copy that survived under a differently cased name could still pass, since the registry and file layer find names ignoring case. With whole lines compared, the spelling counts too. I sort only the file part on both sides, because the dump's order for mixed-case names is not what is being checked, while the folders must keep coming outermost first.

That test also becomes a loop over both orders. Between the rounds the copies and the engine's three folders have to be removed, innermost first, or the next round would start with leftovers. I check that the root is then as it was, so a mistake in the cleaning is reported there and not as a fault of the second round. The engine can be reinstalled in the second round because the first has left no registration behind.

Both loops get a SCOPED_TRACE, since the same assertion now runs for several orders and a bare line number would not say which one failed. The cost is three more installs for the new test and two for the second round of the copies. I accept that, because each round needs a real install to count from. No production behaviour changes; the new expectations rest on each uninstall releasing exactly the uses its own log records.

@@ -1,6 +1,7 @@
 // The product's life on one root: installed, worked with, installed again,
-// uninstalled. Each step is checked on the whole root (its registry and
-// files as sysroot-dump shows them) against the root before the first install.
+// uninstalled, alone or beside other products that use the same engine. Each
+// step is checked on the whole root (its registry and files as sysroot-dump
+// shows them) against the root before the first install.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,10 @@
 const std::string kProduct = unattended::kProductDir;
 constexpr auto kMachine = platform::RegRoot::LocalMachine;
 const std::string kEngineDir = "C:\\Program Files\\Borland\\Common Files\\BDE";
-const std::string kProductKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vorel Electronics";
+const std::string kProductName = "Vorel Electronics";
+const std::string kUninstallKeys = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+const std::string kProductKey = kUninstallKeys + kProductName;
+const std::string kEngineKey = "Software\\Borland\\Database Engine";
 // The folders an engine file leaves in a dump, outermost first.
 const std::vector<std::string> kEngineFolders = {"C:\\Program Files\\Borland\\", "C:\\Program Files\\Borland\\Common Files\\",
                                                  kEngineDir + "\\"};
@@ -66,6 +70,14 @@
     for (const std::string& line : Lines(dump))
         if (std::find(theirs.begin(), theirs.end(), line) == theirs.end()) extra.push_back(line);
     return extra;
+}
+
+// The lines of a dump for a folder and what lies in it.
+std::vector<std::string> Within(const std::string& dump, const std::string& folder) {
+    std::vector<std::string> inside;
+    for (const std::string& line : Lines(dump))
+        if (line.rfind(folder + "\\", 0) == 0) inside.push_back(line);
+    return inside;
 }
 
 std::string Problems(const unattended::Outcome& o) {
@@ -102,9 +114,23 @@
         ASSERT_TRUE(last.Good()) << Problems(last);
     }
     // Runs the installed uninstaller; its exit status.
-    int Uninstall(const std::string& product = "Vorel Electronics") {
+    int Uninstall(const std::string& product = kProductName) {
         const fs::path program = platform::ScopedSystemRoot(dir.Path()).Root().Files().HostPath(kProduct + "\\Uninstall.exe");
         fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+        return RunUninstaller(program, product);
+    }
+    // Runs the uninstaller of another product, a copy of its own outside the
+    // root's drives; its exit status.
+    int UninstallOther(const std::string& product) {
+        const fs::path program = dir.Path() / "uninstall-copy";
+        fs::copy_file(fs::path(VOREL_BIN_DIR) / "uninstall", program);
+        const int status = RunUninstaller(program, product);
+        fs::remove(program);
+        return status;
+    }
+    // Runs an uninstaller on the root for a product, what it says kept in
+    // output; its exit status.
+    int RunUninstaller(const fs::path& program, const std::string& product) {
         const fs::path out = dir.Path().parent_path() / (dir.Path().filename().string() + ".out");
         const std::string command = "VOREL_SYSROOT='" + dir.Path().string() + "' '" + program.string() + "' " +
                                     product + " > '" + out.string() + "' 2>&1";
@@ -134,6 +160,27 @@
         const std::string after = Dump(dir.Path());
         EXPECT_EQ(Beyond(before, after), std::vector<std::string>{}) << after;
         return Beyond(after, before);
+    }
+    // The configuration file the engine is registered with; "" when none is.
+    std::string EngineConfiguration() {
+        return platform::Registry().ReadString(kMachine, kEngineKey, "CONFIGFILE01").value_or("");
+    }
+    // The engine is whole and counted for that many products: its files, its
+    // configuration, its registration.
+    void ExpectEngineServes(std::size_t products, const std::string& config) {
+        platform::ScopedSystemRoot here(dir.Path());
+        auto& files = here.Root().Files();
+        platform::RegistryStore& registry = platform::Registry();
+        for (const char* engineFile : {"IDAPI32.DLL", "IDPDX32.DLL", "USA.BLL"})
+            EXPECT_TRUE(files.FileExists(kEngineDir + "\\" + engineFile)) << engineFile;
+        EXPECT_TRUE(files.FileExists(config)) << config;
+        EXPECT_EQ(EngineConfiguration(), config);
+        EXPECT_EQ(registry.ReadString(kMachine, kEngineKey, "UseCount"), std::to_string(products));
+        EXPECT_TRUE(registry.ReadString(kMachine, "Software\\Borland\\BLW32", "LOCALE_LIB1").has_value());
+        // A program still finds the engine's library through DLLPATH.
+        const auto dllPath = registry.ReadString(kMachine, kEngineKey, "DLLPATH");
+        ASSERT_TRUE(dllPath.has_value());
+        EXPECT_TRUE(files.FileExists(dllPath->substr(0, dllPath->find(';')) + "\\IDAPI32.DLL")) << *dllPath;
     }
     platform::SystemRoot& Root() { return scoped->Root(); }
     void Enter() { scoped.emplace(dir.Path()); }
@@ -245,7 +292,7 @@
 void AnotherProductUsesTheEngine(const std::string& name) {
     platform::RegistryStore& registry = platform::Registry();
     const std::string shared = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
-    const std::string log = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name;
+    const std::string log = kUninstallKeys + name;
     registry.CreateKey(kMachine, log + "\\Files");
     registry.CreateKey(kMachine, log + "\\BDE");
     int n = 0;
@@ -257,45 +304,74 @@
     ASSERT_GT(n, 10);
     registry.WriteString(kMachine, log + "\\Files", "Entries", std::to_string(n));
     registry.WriteString(kMachine, log + "\\BDE", "Entries", "1");
-    const std::string engine = "Software\\Borland\\Database Engine";
-    registry.WriteString(kMachine, engine, "UseCount",
-                         std::to_string(std::stoi(*registry.ReadString(kMachine, engine, "UseCount")) + 1));
+    const int uses = std::stoi(*registry.ReadString(kMachine, kEngineKey, "UseCount"));
+    registry.WriteString(kMachine, kEngineKey, "UseCount", std::to_string(uses + 1));
 }
 
 TEST_F(Lifecycle, TheEngineStaysWhileAnotherProductUsesItAndGoesWithTheLast) {
     ASSERT_NO_FATAL_FAILURE(Install());
     Enter();
     ASSERT_NO_FATAL_FAILURE(AnotherProductUsesTheEngine("Other Shop"));
-    const std::string config = *platform::Registry().ReadString(platform::RegRoot::LocalMachine,
-                                                                "Software\\Borland\\Database Engine", "CONFIGFILE01");
-    Leave();
+    const std::string config = EngineConfiguration();
+    Leave();
+    ASSERT_FALSE(config.empty());
 
     EXPECT_EQ(Uninstall(), 0) << output;
     Enter();
-    auto& files = Root().Files();
-    EXPECT_FALSE(files.FileExists(kProduct + "\\voreled.exe"));
-    for (const char* engineFile : {"IDAPI32.DLL", "IDPDX32.DLL", "USA.BLL"})
-        EXPECT_TRUE(files.FileExists(kEngineDir + "\\" + engineFile)) << engineFile;
-    EXPECT_TRUE(files.FileExists(config));
-    platform::RegistryStore& registry = platform::Registry();
-    const std::string engine = "Software\\Borland\\Database Engine";
-    EXPECT_EQ(registry.ReadString(platform::RegRoot::LocalMachine, engine, "UseCount"), "1");
-    EXPECT_TRUE(registry.ReadString(platform::RegRoot::LocalMachine, engine, "DLLPATH").has_value());
-    EXPECT_TRUE(registry.ReadString(platform::RegRoot::LocalMachine, "Software\\Borland\\BLW32", "LOCALE_LIB1").has_value());
-    // The program still finds its engine's library through DLLPATH.
-    const std::string dllPath = *registry.ReadString(platform::RegRoot::LocalMachine, engine, "DLLPATH");
-    EXPECT_TRUE(files.FileExists(dllPath.substr(0, dllPath.find(';')) + "\\IDAPI32.DLL"));
-    Leave();
+    EXPECT_FALSE(Root().Files().FileExists(kProduct + "\\voreled.exe"));
+    Leave();
+    ExpectEngineServes(1, config);
 
     // The other product's own uninstall takes the rest: the root is as before.
-    const fs::path program = dir.Path() / "uninstall-copy";
-    fs::copy_file(fs::path(VOREL_BIN_DIR) / "uninstall", program);
-    const std::string command = "VOREL_SYSROOT='" + dir.Path().string() + "' '" + program.string() + "' Other Shop";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    fs::remove(program);
-    const std::string after = Dump(dir.Path());
-    EXPECT_EQ(Beyond(before, after), std::vector<std::string>{}) << after;
-    EXPECT_EQ(Beyond(after, before), std::vector<std::string>{}) << after;
+    EXPECT_EQ(UninstallOther("Other Shop"), 0) << output;
+    EXPECT_EQ(LeftOver(), std::vector<std::string>{}) << output;
+}
+
+// Three products of one engine, ours uninstalled first, between the others
+// or last: each uninstall releases one use of the engine and leaves the
+// products still there alone, and the last leaves the root as it was.
+TEST_F(Lifecycle, WhereverTheProductComesInTheOrderTheEngineGoesWithTheLast) {
+    const std::vector<std::vector<std::string>> orders = {{kProductName, "Other Shop", "Third Shop"},
+                                                          {"Other Shop", kProductName, "Third Shop"},
+                                                          {"Other Shop", "Third Shop", kProductName}};
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ASSERT_NO_FATAL_FAILURE(Install());
+        Enter();
+        for (const std::string& product : order) {
+            if (product == kProductName) continue;
+            ASSERT_NO_FATAL_FAILURE(AnotherProductUsesTheEngine(product));
+        }
+        const std::string config = EngineConfiguration();
+        Leave();
+        ASSERT_FALSE(config.empty());
+        ExpectEngineServes(order.size(), config);
+
+        for (std::size_t gone = 1; gone <= order.size(); ++gone) {
+            const std::string& product = order[gone - 1];
+            SCOPED_TRACE(product + " goes");
+            const bool last = gone == order.size();
+            const std::string had = Dump(dir.Path());
+            if (product == kProductName) {
+                EXPECT_EQ(Uninstall(), 0) << output;
+                EXPECT_EQ(Within(Dump(dir.Path()), kProduct), std::vector<std::string>{}) << output;
+            } else {
+                EXPECT_EQ(UninstallOther(product), 0) << output;
+                const std::string has = Dump(dir.Path());
+                EXPECT_EQ(Within(has, kProduct), Within(had, kProduct)) << output;
+                if (!last) {
+                    EXPECT_EQ(Within(has, kEngineDir), Within(had, kEngineDir)) << output;
+                }
+            }
+            if (!last) ExpectEngineServes(order.size() - gone, config);
+            // The logs of the products still there, and no other.
+            Enter();
+            for (std::size_t i = 0; i < order.size(); ++i)
+                EXPECT_EQ(platform::Registry().KeyExists(kMachine, kUninstallKeys + order[i]), i >= gone) << order[i];
+            Leave();
+        }
+        EXPECT_EQ(LeftOver(), std::vector<std::string>{});
+    }
 }
 
 // An engine another product registered, whose count no number holds and
@@ -384,38 +460,50 @@
 }
 
 // The user's copies of the engine's configuration, whatever they are named,
-// outlive a reinstall, the product's uninstall while another product uses
-// the engine, and the uninstall of the engine's last user.
+// outlive a reinstall, the uninstall of one product while another uses the
+// engine, and the uninstall of the engine's last user, whichever goes first.
 TEST_F(Lifecycle, TheUsersCopiesOfTheEnginesConfigurationOutliveEveryRun) {
     const std::vector<std::string> copies = {"IDAPI32.CFG.MyCopy", "IDAPI32.CFG.Backup", "IDAPI32.CFG.old001",
                                              "idapi32.cfg.bak123", "IDAPI32.CFG.Copia1", "IDAPI32.CFG.BACKUP2"};
-    ASSERT_NO_FATAL_FAILURE(Install());
-    Enter();
+    const auto bytes = [](const std::string& name) { return "[my copy " + name + "]\r\n"; };
+    // What stays: the engine's folders, then the copies.
+    std::vector<std::string> files;
     for (const std::string& name : copies)
-        platform::WriteFileAtomically(Root().Files().HostPath(kEngineDir + "\\" + name), "[my copy " + name + "]\r\n");
-    Leave();
-    ASSERT_NO_FATAL_FAILURE(Install());
-    Enter();
-    ASSERT_NO_FATAL_FAILURE(AnotherProductUsesTheEngine("Other Shop"));
-    Leave();
-    EXPECT_EQ(Uninstall(), 0) << output;
-    const fs::path program = dir.Path() / "uninstall-copy";
-    fs::copy_file(fs::path(VOREL_BIN_DIR) / "uninstall", program);
-    const std::string command = "VOREL_SYSROOT='" + dir.Path().string() + "' '" + program.string() + "' Other Shop > /dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    fs::remove(program);
+        files.push_back(kEngineDir + "\\" + name + "  " + std::to_string(bytes(name).size()));
+    std::sort(files.begin(), files.end());
     std::vector<std::string> expected = kEngineFolders;
-    std::vector<std::string> names = copies;
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return platform::AsciiUpper(a) < platform::AsciiUpper(b);
-    });
-    std::vector<std::string> left = LeftOver();
-    ASSERT_EQ(left.size(), kEngineFolders.size() + copies.size()) << ::testing::PrintToString(left);
-    for (std::size_t i = 0; i < kEngineFolders.size(); ++i) EXPECT_EQ(left[i], kEngineFolders[i]);
-    Enter();
-    for (const std::string& name : copies)
-        EXPECT_EQ(platform::ReadWholeFile(Root().Files().HostPath(kEngineDir + "\\" + name)), "[my copy " + name + "]\r\n")
-            << name;
+    expected.insert(expected.end(), files.begin(), files.end());
+
+    for (const bool productFirst : {true, false}) {
+        SCOPED_TRACE(productFirst ? "the product goes first" : "the other product goes first");
+        ASSERT_NO_FATAL_FAILURE(Install());
+        Enter();
+        for (const std::string& name : copies)
+            platform::WriteFileAtomically(Root().Files().HostPath(kEngineDir + "\\" + name), bytes(name));
+        Leave();
+        ASSERT_NO_FATAL_FAILURE(Install());
+        Enter();
+        ASSERT_NO_FATAL_FAILURE(AnotherProductUsesTheEngine("Other Shop"));
+        Leave();
+        const int first = productFirst ? Uninstall() : UninstallOther("Other Shop");
+        EXPECT_EQ(first, 0) << output;
+        const int second = productFirst ? UninstallOther("Other Shop") : Uninstall();
+        EXPECT_EQ(second, 0) << output;
+
+        std::vector<std::string> left = LeftOver();
+        ASSERT_EQ(left.size(), expected.size()) << ::testing::PrintToString(left);
+        std::sort(left.begin() + static_cast<std::ptrdiff_t>(kEngineFolders.size()), left.end());
+        EXPECT_EQ(left, expected);
+        Enter();
+        for (const std::string& name : copies)
+            EXPECT_EQ(platform::ReadWholeFile(Root().Files().HostPath(kEngineDir + "\\" + name)), bytes(name)) << name;
+        // The next round starts from the root as it was.
+        for (const std::string& name : copies) Root().Files().DeleteFile(kEngineDir + "\\" + name);
+        for (const char* folder : {"\\Common Files\\BDE", "\\Common Files", ""})
+            Root().Files().RemoveDir(std::string("C:\\Program Files\\Borland") + folder);
+        Leave();
+        EXPECT_EQ(LeftOver(), std::vector<std::string>{});
+    }
 }
 
 // The engine's configuration saved where the install's template copy once
